A call posted to the notification loop with a delay runs late when the loop is otherwise idle. The loop only notices that the call is due at its next 2 ms recheck, so a 1 ms delay behaves like 2 ms. An idle loop should wake when a delayed call becomes due, including one posted during the wait, so short delays keep their length. Recheck interval and queue order stay.

When nothing can run, ProcessUntil waits on queued_ until slice, which is the smaller of the deadline and now plus kRecheck, so at most 2 ms ahead. The predicate given to wait_until is only evaluated at the start, after a notification and at the timeout. A delayed call becoming due triggers none of these, because time passing does not notify the condition variable. The call therefore sits in the queue until slice ends or some other thread happens to push something.

Take an idle loop and a call posted with a 1 ms delay just before the wait begins. TakeRunnable returns false because the call is not due, the wait lasts until slice, and the call starts at about 2 ms. A call posted with 3 ms misses the recheck at about 2 ms and starts at about 4 ms. A call that posts itself again with 1 ms runs about half as often as it asks to. With the wait ending at the due time, these calls start at about 1 ms and 3 ms, apart from ordinary scheduling latency. They still never start early, because TakeRunnable takes due items only.

Lowering kRecheck would shrink the error, but an idle loop would then wake more often even with no delayed call queued. Sorting the queue by due time is wrong too: Post promises that a call runs after the calls queued before it that are due, so TakeRunnable has to keep choosing. I only need the earliest due time as an upper limit for the wait, and a small helper over items_ can compute it. It is a template because Item is a private type of NotificationLoop, and this way the header stays as it is.

The wake time cannot be computed just once per slice. If another thread posts a 1 ms call while the loop is already waiting for the end of slice, the notification wakes the loop, but the call is not due yet. So the wait becomes a loop that tries TakeRunnable after each wake and then works out the wake time again. I keep this inside the locked block instead of going back to pred() on every wake, so a call that arrives during the wait is still taken before pred() is looked at again. The helper must skip items without a due time: one whose channel is busy stays queued, and its default time point would turn the wait into a spin. It skips items of busy channels for the same reason. When slice passes with nothing taken, the code continues as before, so pred() and the deadline are still checked on time.

A test should post a chain of 1 ms calls on an idle loop and check that no call starts before its delay has passed. An upper limit on the total time has to be generous, since a loaded machine can delay any wake. A second case should post a short delay from another thread during the wait, and a third should keep a channel busy in a nested ProcessUntil while a delayed call is queued.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr auto kRecheck = std::chrono::milliseconds(2);
+
+// When the first delayed call that is free to run becomes due, but no later than `latest`.
+// A template because the loop's item type is private.
+template <typename Items>
+std::chrono::steady_clock::time_point NextWake(const Items& items,
+                                               std::chrono::steady_clock::time_point latest) {
+  auto wake = latest;
+  for (const auto& item : items) {
+    if (item.busy && *item.busy) continue;
+    // A call without a delay has no time to wake for.
+    if (item.due == std::chrono::steady_clock::time_point{}) continue;
+    wake = std::min(wake, item.due);
+  }
+  return wake;
+}
 
 }  // namespace
 
@@ -69,7 +84,13 @@
       // pred may depend on more than this loop's calls, so it is looked at every few ms.
       std::unique_lock lock(mutex_);
       const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kRecheck);
-      if (!queued_.wait_until(lock, slice, [&] { return TakeRunnable(item); })) continue;
+      bool taken = TakeRunnable(item);
+      while (!taken && std::chrono::steady_clock::now() < slice) {
+        // Worked out anew after each wake: a call posted meanwhile may be due sooner.
+        queued_.wait_until(lock, NextWake(items_, slice));
+        taken = TakeRunnable(item);
+      }
+      if (!taken) continue;
     }
     // busy is only touched on this (the UI) thread.
     if (item.busy) *item.busy = true;
